When one chunk from a daemon holds further complete lines behind the line that closes an answer, those lines can be taken as the answer to the next command, whose handler then gets a wrong result. Treat them as unasked speech and drop the link.

received passes every line of a chunk to takeLine and stops early only when isConnected no longer holds. It doesn't track whether an earlier line of the same chunk has already completed an answer. takeLine probably calls the handler and sends the next waiting command as soon as an answer is complete, so the session can already be asking again when the loop reaches the next line. That line was in the buffer before the new command went out, so it can't be its answer. Radio control posts into separate slots for the VFO question and the receiver commands, so a waiting second command is an ordinary situation.

Suppose command A is being asked, command B waits, and the chunk is "RPRT 0\nRPRT -1\n". With the present loop A gets code 0, B is sent, and B's handler gets -1 before the daemon can have answered it. B's real answer then comes too late and may be credited to yet another command. With the new loop A still gets 0, but isAnswered is true when "RPRT -1" comes up, so the link is dropped and fail is called with "it speaks without being asked". B's handler isn't called with that line.

I considered only delaying the send of the next command until the loop ends. That isn't enough, because a handler may itself post, and such a post is probably sent at once. A check inside received doesn't depend on who sent the next command. B may still go out just before the drop, which I accept, because the pairing of commands and answers can't be trusted any more. closesAnswer combines codeOf and endsWithoutCode, so a ChkVFO line counts as an end just as a code line does.

Ordinary answers pass as before: in "Frequency: 145800000\nRPRT 0\n" the closing line is the last one, so the new check never fires. An unfinished tail isn't among the lines that take returns, so the check doesn't see it. A test should post two commands in different slots, deliver two codes in one chunk, and expect the first handler to be called once, the second not at all, and the session to be disconnected. A second case should do the same with a ChkVFO line in front.

@@ -39,6 +39,11 @@
     return line.starts_with("ChkVFO:") || line.starts_with("CHKVFO ");
 }
 
+/// Whether an answer is complete with this line.
+bool closesAnswer(std::string_view line) {
+    return codeOf(line).has_value() || endsWithoutCode(line);
+}
+
 }  // namespace
 
 // The first line starting with "key: " gives the rest: key Frequency and line "Frequency:
@@ -79,10 +84,19 @@
 
 void DaemonSession::received(std::string_view bytes, double now) {
     m_now = now;
+    bool isAnswered = false;
     for (const std::string& line : m_lines.take(bytes)) {
+        if (isAnswered) {
+            // The next command may be out by now, but this line came before it and can't be its
+            // answer.
+            m_transport.drop();
+            fail("it speaks without being asked", now);
+            return;
+        }
         takeLine(line, now);
         // After a failure the rest of this chunk belongs to the dropped link and is thrown away.
         if (!isConnected()) return;
+        isAnswered = closesAnswer(line);
     }
 }
 
